The castle popup tests promise more than they verify. The restart test is named for keeping the shopping over a restart, yet after the relaunch it looks at the castle rank and settings, not at the unlocked, bought and ranked-up design. Please have it confirm that the shopping is in the save on disk after both launches, and that the first launch leaves the reported points, castle rank and settings there.

The kill test accepts any stone count except 900 as payment and stops one tick after the unlock. It should require a real drop and also cover a later kill, with the stones charged once. A failed test setup should end the test.

The first test is called ShopStrengtheningStoryAndSettingsKeptOverARestart, so I expect its second half to cover the shop as well as the settings. After the relaunch it compares soundNg, soubi_sokudo, boken_sokudo and shiroRank, followed by the frame of the header speed switch. The unlock, the purchase and the rank of design 3 are not among those comparisons. If a relaunch dropped a purchase while keeping the settings, these checks would still pass.

The most direct evidence is the save itself. Store opens "<dir>/<name>.json" and reads the stored copy, and the kill test already uses it that way on the data folder once the game has ended. I can do the same in the restart test after each launch. This needs no new command in the game's scripts, and it does not depend on which keys the second script happens to print.

For the shop I check soubi_kaihou3, soubi_pay_num3 and soubi_rank3, each expected to be 1, and slot 1 of the owned list, expected to hold kind 3 at rank 0. SaveData::shojiSoubiAt reads that slot by the same integer rule that the game's code uses, so the test does not have to take the JSON array apart. The owned piece stays at rank 0 while soubi_rank3 is 1, because the two values are stored separately. The same expectations apply after both launches, so they belong in one helper, expectShoppingOnDisk.

After the first launch there is more to compare. The last dump already gives point, shiroRank and the three settings, and the test checks them as the running game reports them. What it does not check directly is that those values have reached the file by the time the process is gone. I compare each of the five keys on disk with the dump, passing both sides through the integer rule, so that only a difference in value can fail the check.

As an example, suppose the dump after the shop shows 15000 points and the last dump shows 10200. The present check is satisfied, since 15000 minus 4800 is 10200. If the file still held 15000, the present lines would say nothing about it, and the player would own a rank 2 castle for free at the next start. With the new comparison, 15000 on disk against 10200 in the dump fails and names the key point.

I do not repeat the points comparison after the second launch. A relaunch might have its own reasons to change the balance, and I would have to check that before fixing a number. The unlock, the purchase count, the rank and the owned piece have no such reason to move. The second script probably does not visit the shop at all, so those are the values I check again.

The kill test has a different weakness. It compares `bronze == 900` with `!tickFirst`. For the kill at once this is exact. For the kill one tick later it only says that the count is something other than 900. A save with 1000 stones after the unlock makes `bronze == 900` false, which equals `!tickFirst`, so the check passes although the player gained 100 stones. Splitting the two cases fixes this: exactly 900 when killed at once, and less than 900 otherwise, so 1000 fails.

The other gap in that test is time. One tick after the unlock is the earliest moment at which the save should hold it, but nothing looks at a later moment. If the unlock kept charging while its popup stays open, the count could be 800 after one tick and 700 some ticks later, and the test would see only the 800. I therefore add a third kill after 30 ticks and require the same stone count as after one tick. With 800 and then 700 the new check fails, while with 800 both times it passes.

I do not write the price of the unlock into the test. The restart test deliberately leaves the shop's prices open, and a fixed figure here would tie the kill test to a balance value that has nothing to do with saving. Remembering the count from the one-tick run gives the comparison without that dependency. This relies on the order 0, 1, 30 in the loop, which is written out right there.

The boolean tickFirst no longer fits three cases, so the loop runs over a number of ticks instead. Zero inserts no wait, and any other value writes a wait of that many ticks before the kill. For 0 and 1 the script text is the same as today. The trace message states the number of ticks, so a failure shows which of the three runs it belongs to.

Preparing the kill script deserves its own function, because it can go wrong silently. Today, if castle_popups_kill.txt cannot be opened or has no line that is exactly `kill`, the loop copies whatever it gets and the game runs on it. The result is then a confusing failure about stones. The new writeKillScript asserts that the kill line was found and that the output was written properly. The file still has to be closed before the game reads it, so the close and its comment move along.

Setup failures need attention in both tests. seed uses ASSERT_TRUE on the flush, but a fatal assertion returns only from the function in which it stands. The calling test carries on and launches the game on a save that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same wrapper suits writeKillScript.

Both tests also build, clear and create their temporary folder by hand, although GameRun.h already offers freshWork for this purpose. Using it gives the restart test the same folder name as before. For the kill test only the name changes, with the number of ticks in place of the trailing letter. The process id remains part of both names, so parallel test processes do not collide. With that, getpid is no longer called here, and the unistd.h include can go.

The checks that exist today stay, apart from the stone comparison, which becomes stricter. The second kind of stone still has to be 900 in each kill run. The cost is one more short headless run in the kill test and a few reads of a small file in the restart test. The comment at the top of the file should mention the disk reads after each launch, because that is now part of what the restart test does.

@@ -1,11 +1,11 @@
 /*
  * Drives the castle's popups by script from a save with known amounts, so that spending shows as a
  * drop from 20000 points or 900 stones. One test shops, upgrades and changes settings on two
- * devices, then launches again on the same data folder. The other kills the game around an unlock
- * and reads what reached the disk. Both write the save before the game starts.
+ * devices, then launches again on the same data folder, and reads the disk after each launch. The
+ * other kills the game at and after an unlock and reads what reached the disk. Both write the save
+ * before the game starts.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,16 +42,40 @@
   return out;
 }
 
+// What the script's shopping has to leave in the stored save: design 3 unlocked, bought once and
+// ranked up, with the bought piece in slot 1 at the rank it was bought at.
+void expectShoppingOnDisk(const fs::path& data) {
+  const platform::Store so("zemo", data);
+  for (const char* k : {"soubi_kaihou3", "soubi_pay_num3", "soubi_rank3"})
+    EXPECT_EQ(so.getInt(k), 1) << k;
+  EXPECT_EQ(SaveData::shojiSoubiAt(so, 1), (SaveData::ShojiSoubi{3, 0}));
+}
+
+// Writes the kill script to `to`, with a wait of `ticks` before its kill (none for 0).
+void writeKillScript(const fs::path& to, int ticks) {
+  std::ofstream out(to);
+  bool killFound = false;
+  for (const auto& line : readLines(e2eScript("castle_popups_kill.txt"))) {
+    if (line == "kill") {
+      killFound = true;
+      if (ticks > 0) out << "wait " << ticks << "\n";
+    }
+    out << line << "\n";
+  }
+  // Closing flushes the buffered lines; without it the game could read a script that lacks its
+  // end.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << to.string();
+  ASSERT_TRUE(killFound) << "no kill line to wait before";
+}
+
 }  // namespace
 
 TEST(CastlePopupsE2E, ShopStrengtheningStoryAndSettingsKeptOverARestart) {
   for (const std::string device : {"desktop", "ios-tall"}) {
     SCOPED_TRACE(device);
-    const fs::path work = fs::temp_directory_path() /
-                          ("zemo-popups-e2e-" + device + "-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    seed(work / "data");
+    const fs::path work = freshWork("popups-e2e-" + device);
+    ASSERT_NO_FATAL_FAILURE(seed(work / "data"));
     const GameRun run =
         runGame(e2eScript("castle_popups.txt"), work / "data", work, "--device " + device);
     ASSERT_EQ(run.code, 0) << "see " << (work / "data").string() << ".err";
@@ -78,6 +102,12 @@
     EXPECT_EQ(end.at("soubi_sokudo"), 1);
     EXPECT_EQ(end.at("boken_sokudo"), 1);
 
+    // The disk holds the shopping, and the rest as the last dump showed it.
+    expectShoppingOnDisk(work / "data");
+    const platform::Store kept("zemo", work / "data");
+    for (const char* k : {"shiroRank", "point", "soundNg", "soubi_sokudo", "boken_sokudo"})
+      EXPECT_EQ(kept.getInt(k), platform::toGameInt(end.at(k))) << k;
+
     // Started again on the same data, the settings are as chosen.
     const GameRun again =
         runGame(e2eScript("castle_popups_again.txt"), work / "data", work, "--device " + device);
@@ -87,6 +117,8 @@
     for (const char* k : {"soundNg", "soubi_sokudo", "boken_sokudo"}) EXPECT_EQ(out2[0].at(k), 1);
     EXPECT_EQ(out2[0].at("shiroRank"), 2);
     EXPECT_EQ(out2[1].at("frame"), 2);  // the header speed switch at fast
+    // The second launch may write the save again, and the shopping has to outlast that too.
+    expectShoppingOnDisk(work / "data");
 
     for (const char* shot :
          {"popups_shop.png",         "popups_shop_kaiho.png", "popups_shop_kaiho_ok.png",
@@ -103,34 +135,32 @@
 }
 
 TEST(CastlePopupsE2E, AnUnlockAndItsStonesReachTheDiskTogetherOrNotAtAll) {
-  // Killed before the tick of the unlock ends, then one tick later.
-  for (const bool tickFirst : {false, true}) {
-    SCOPED_TRACE(tickFirst);
-    const fs::path work =
-        fs::temp_directory_path() /
-        ("zemo-popups-kill-" + std::to_string(::getpid()) + (tickFirst ? "b" : "a"));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    seed(work / "data");
-    std::ifstream in(e2eScript("castle_popups_kill.txt"));
-    std::ofstream out(work / "kill.txt");
-    for (std::string line; std::getline(in, line);) {
-      if (line == "kill" && tickFirst) out << "wait 1\n";
-      out << line << "\n";
-    }
-    // Closing flushes the buffered lines; without it the game could read a script that lacks its
-    // end.
-    out.close();
+  // Killed before the tick of the unlock ends, then one tick later, then well after it.
+  int bronzeAfterOneTick = 0;
+  for (const int ticks : {0, 1, 30}) {
+    SCOPED_TRACE("ticks before the kill: " + std::to_string(ticks));
+    const fs::path work = freshWork("popups-kill-" + std::to_string(ticks));
+    ASSERT_NO_FATAL_FAILURE(seed(work / "data"));
+    ASSERT_NO_FATAL_FAILURE(writeKillScript(work / "kill.txt", ticks));
     const GameRun run = runGame(work / "kill.txt", work / "data", work);
     // A script that cannot be carried out ends with code 2, for example on a wait that can no
     // longer be met. Other codes pass, as this run is meant to end in a kill.
     ASSERT_NE(run.code, 2) << "see " << (work / "data").string() << ".err";
     platform::Store so("zemo", work / "data");
-    EXPECT_EQ(so.getInt("soubi_kaihou3"), tickFirst ? 1 : 0);
+    EXPECT_EQ(so.getInt("soubi_kaihou3"), ticks > 0 ? 1 : 0);
     const int bronze = so.getInt("ishi1");
-    // Ties the stones to the unlock: exactly 900 when killed at once, anything else one tick
-    // later. An unlock without payment, or payment without an unlock, fails one of the two checks.
-    EXPECT_EQ(bronze == 900, !tickFirst) << bronze;
+    // Ties the stones to the unlock: exactly 900 when killed at once, fewer from one tick later
+    // on. An unlock without payment, or payment without an unlock, fails one of the checks.
+    if (ticks == 0) {
+      EXPECT_EQ(bronze, 900);
+    } else {
+      EXPECT_LT(bronze, 900);
+    }
+    // The price is not fixed here, but it is paid once: waiting longer costs no more stones.
+    if (ticks == 1) bronzeAfterOneTick = bronze;
+    if (ticks > 1) {
+      EXPECT_EQ(bronze, bronzeAfterOneTick);
+    }
     EXPECT_EQ(so.getInt("ishi2"), 900);
     fs::remove_all(work);
   }
